The keyboard tests barely exercise extended keys, which DOS reads as two characters: a 0, then the scan code. The scan code is not checked to count as waiting once the 0 is read. The fifteen-keystroke limit is counted one character at a time, so it says nothing about keys that take two. Also untested are an extended key's release on port 60h, key order once more than fifteen keystrokes have passed through, and a drain that starts between the two characters. Please cover these cases and keep the existing checks, because a stray half of an arrow key would be taken for a letter.

An extended key is the one kind of keystroke that is not a single character to the DOS console. The buffer holds it as one entry, but dos_read_key hands it over in two calls: first 0, then the scan code. That gives the emulated keyboard a state between the two reads, and this state is easy to get wrong. If the second half is lost or left behind, the up arrow's 0x48 reaches the next reader as the letter H.

The present checks touch this only lightly. The buffer test reads 0 and then up in two consecutive lines, with no question about dos_key_waiting in between. An implementation that answered false there, because the buffer itself is already empty, would still pass. A caller that polls before each read would then stop halfway through the key, so the intermediate answer needs its own check.

The count of fifteen has a similar gap. Its loop makes one dos_read_key call per pass and increments count each time, which equals the number of keystrokes only when every keystroke is one character. With a buffer full of up arrows, the same loop would end at 30. The header describes the buffer as 15 keystrokes, so a test for extended keys has to read two characters per pass and still arrive at 15. An implementation that stored characters in fifteen slots would give about half that number and would be caught.

The same read sequence is needed in several tests, so I put it in the fixture as expect_extended_key. It requires a waiting key, expects 0, requires that something is still waiting, and expects the make code. Both questions about waiting use ASSERT_TRUE, since reading from an empty console might block in a DOS-style call, and a failed test is better than a hanging one. The helper is a static void function, so a fatal assertion can return from it. The price is that a failure is reported at the helper's line and not at the calling line, which I accept for four short checks. The buffer test then calls the helper in place of its two reads, so it keeps both expectations and gains the one in between.

Order is the next point. A buffer of limited size is probably a ring, and its indices wrap only after enough keys have gone through. One short sequence from a fresh start never gets there. I send five pairs of up and down per pass, which is ten keystrokes and so below the limit, read them back in the same order, and repeat that four times. Forty keystrokes in total carry any ring of about this size past its end at different offsets. Two different keys are needed for this, because identical ones cannot show a swap, so I add down with its set-1 code 0x50 beside up.

The drain deserves a case that starts in the middle of a key. Suppose up and down are both waiting and one read has returned 0. The characters left are 0x48, 0 and 0x50. Pairing them blindly would go wrong, so the test calls drain_keyboard at that point and expects nothing to be waiting. It then presses down again and expects 0 followed by 0x50. This last step matters because a leftover scan code could stay hidden until the next key arrives, and an empty answer alone would not prove that the state is clean.

On the port, the present test ends with the press of up, where the byte after the E0h prefix is 0x48. The release is the same byte with its top bit set, so I expect 0xC8. The header says that the port gives the last scan code byte delivered, and key_a is already checked with the same 0x80 rule, so this adds no new assumption.

One related question stays out on purpose: which keystrokes survive when the buffer overflows. A BIOS probably refuses the newest ones, but the header gives only the number, so I would be pinning a guess. The new overflow case therefore sends twenty identical up arrows, checks that each one read is whole, and counts them, which holds whichever end is dropped.

Everything here goes through calls that the tests already make, so no further header is needed and the keyboard's behaviour is unaffected. The existing drain checks, including the one that draining takes nothing from the port, remain as they are. The half-read drain gets a separate test, so that a failure there is reported under a name that says which case broke.

@@ -8,11 +8,20 @@
 
 namespace {
 
-constexpr uint8_t escape = 0x01, key_a = 0x1E, left_shift = 0x2A, up = 0x48;
+constexpr uint8_t escape = 0x01, key_a = 0x1E, left_shift = 0x2A, up = 0x48, down = 0x50;
 
 class keyboard : public ::testing::Test {
 protected:
     void SetUp() override { machine_start_virtual(nullptr); }
+
+    // An extended key reads as 0, then its scan code, which counts as waiting in between.
+    static void expect_extended_key(uint8_t make_code)
+    {
+        ASSERT_TRUE(dos_key_waiting());
+        EXPECT_EQ(dos_read_key(), 0);
+        ASSERT_TRUE(dos_key_waiting());
+        EXPECT_EQ(dos_read_key(), make_code);
+    }
 };
 
 }  // namespace
@@ -30,6 +39,8 @@
     EXPECT_EQ(port_in(0x60), 0x81);          // pressed and released before the poll
     keyboard_event(up, true, true);
     EXPECT_EQ(port_in(0x60), up);            // the byte after the E0h prefix
+    keyboard_event(up, true, false);
+    EXPECT_EQ(port_in(0x60), up | 0x80);     // and so for its release
 }
 
 TEST_F(keyboard, a_port_poll_lets_a_millisecond_pass_in_virtual_time)
@@ -49,8 +60,7 @@
     keyboard_event(up, true, true);
     ASSERT_TRUE(dos_key_waiting());
     EXPECT_EQ(dos_read_key(), 'A');
-    EXPECT_EQ(dos_read_key(), 0);            // an extended key reads as 0, then its scan code
-    EXPECT_EQ(dos_read_key(), up);
+    expect_extended_key(up);
     EXPECT_FALSE(dos_key_waiting());
 }
 
@@ -66,6 +76,33 @@
     EXPECT_EQ(count, 15);
 }
 
+TEST_F(keyboard, buffer_counts_an_extended_key_as_one_keystroke)
+{
+    for (int i = 0; i < 20; ++i)
+        keyboard_event(up, true, true);
+    int count = 0;
+    while (dos_key_waiting()) {
+        expect_extended_key(up);
+        ++count;
+    }
+    EXPECT_EQ(count, 15);  // thirty characters
+}
+
+TEST_F(keyboard, buffer_keeps_the_order_of_keys_when_refilled)
+{
+    for (int pass = 0; pass < 4; ++pass) {  // forty keystrokes, ten at a time
+        for (int i = 0; i < 5; ++i) {
+            keyboard_event(up, true, true);
+            keyboard_event(down, true, true);
+        }
+        for (int i = 0; i < 5; ++i) {
+            expect_extended_key(up);
+            expect_extended_key(down);
+        }
+        EXPECT_FALSE(dos_key_waiting());
+    }
+}
+
 TEST_F(keyboard, drain_discards_every_waiting_key_and_extended_keys_whole)
 {
     keyboard_event(key_a, false, true);
@@ -78,3 +115,15 @@
     drain_keyboard();
     EXPECT_FALSE(dos_key_waiting());
 }
+
+TEST_F(keyboard, drain_takes_the_rest_of_a_half_read_extended_key)
+{
+    keyboard_event(up, true, true);
+    keyboard_event(down, true, true);
+    ASSERT_TRUE(dos_key_waiting());
+    EXPECT_EQ(dos_read_key(), 0);  // the scan code of the first key is still to come
+    drain_keyboard();
+    EXPECT_FALSE(dos_key_waiting());
+    keyboard_event(down, true, true);
+    expect_extended_key(down);     // nothing of the drained keys comes before it
+}
